When a system information query comes back empty or shortened, nothing says why. A malformed `LDGR_OSVERSION`, a name or profile folder that does not fit the caller's buffer, a truncated system folder and an unsupported special folder id are all silent, so a bad setup has to be found with a debugger.

Please make these cases explain themselves on standard error when the environment variable `LDGR_SYSTEMINFO_TRACE` is set to a non-empty value. Without it, output stays as it is today. Query results must not change in either mode, and user and computer names must not appear in the messages.

Several queries in `PosixSystemInfo` have an outcome that a caller can easily misread. `FitOrFail` returns `std::nullopt` when the name and its terminator exceed `bufferSize`, `ParseVersion` returns `std::nullopt` for text that it does not accept, and `SystemFolder` returns a shortened string. `SpecialFolder` also returns `std::nullopt` for any id other than `kRecentFolder`. None of these paths leaves a trace, so the person configuring the environment sees only whatever the caller makes of the missing value.

The version is the clearest case, because its input comes from outside. Suppose `LDGR_OSVERSION` is `10.0.19041`, which is a natural thing to type. `ParseVersion` splits at the first dot, so the major text is `10` and the minor text is `0.19041`. `std::from_chars` stops at the second dot, `end` is not the end of the text, and `Version` returns `std::nullopt`. The variable was read and rejected, but from outside that looks the same as any other failed version query.

With tracing on, the same input still gives `std::nullopt`, but two lines appear on standard error. The first says that the minor number "0.19041" is not made of digits only, and the second says that `LDGR_OSVERSION` is not usable and that no version is reported. The first line points at the exact text that is wrong, while the second ties it to the variable and to the consequence. `Version` can blame the variable safely, because the fallback text `10.0` always parses and a failure therefore means that the variable was set.

I want the parser to report the reason where it knows it. `ParseVersion` knows that the dot is missing, and `ParseNumber` knows whether a number is malformed or too large. A single message in `Version` would be shorter, but it would leave the reader to work out which rule was broken. `ParseNumber` therefore needs to know whether it handles the major or the minor number, and a short label parameter is enough for that. Separating `std::errc::result_out_of_range` from the other failures matters because a value made only of digits would otherwise be described as not being digits. Both branches still return `std::nullopt`, as the combined condition does now.

Both numbers are parsed before either result is checked, and I keep that order. A value such as `x.y` therefore produces a message for each number and then the summary from `Version`. That is useful, since both mistakes can be corrected at once. An empty side, as in `10.`, takes the digits-only branch and shows an empty pair of quotes, which is clear enough without a message of its own.

For the buffer queries, the useful facts are the size that was needed and the size that was given. `FitOrFail` already has both, so it is the right place for the message, but it serves three queries and cannot tell which one called it. I pass it the query name from `UserName`, `ComputerName` and `UserProfileFolder`. The message gives sizes and not the text itself, because a diagnostic log is often passed around and the length is all that is needed to correct a buffer. For a five-character user name and a `bufferSize` of 4, the result is `std::nullopt` now and afterwards, and the trace adds that 6 characters are needed and the buffer holds 4.

`SystemFolder` differs because it truncates instead of failing. The folder has 19 characters, so it needs a buffer of 20. With a `bufferSize` of 10, it returns the first 9 characters, `C:\window`, which looks like a path but is the wrong one. I add a check in front of the existing return and leave the `substr` expression alone. A `bufferSize` of 0 still yields an empty string, and it is reported as truncation too.

The messages must be opt-in. A caller may well ask with a small buffer first or try a special folder id that it can live without, and unconditional output would then be noise. It could also upset anything that compares standard error. An environment variable suits this file, since `Version` is already configured through one. I read it whenever there is something to report instead of keeping the answer in a static, so a test can turn tracing on and off within one process. The cost falls only on the paths that have something to report.

I considered returning richer error information, but the overrides have to keep the signatures of `SystemInfo`, and changing those would reach well beyond this problem. Writing to `stderr` with `std::fprintf` needs only `<cstdio>`. The message goes through a `%s` conversion, so a percent sign in `LDGR_OSVERSION` is printed literally.

Tests should first pin down that results are identical with tracing off and on, and that nothing is written when `LDGR_SYSTEMINFO_TRACE` is unset or empty. With tracing on, `10`, `10.0.19041` and a number too large for `unsigned` should each give their own reason. The boundary in `SystemFolder` deserves a check as well: a buffer of 20 returns the full folder silently, while 19 returns 18 characters and one message. A name query that fails should show the sizes but not the name.

@@ -3,6 +3,7 @@
 #include "ledgerline/platform/posix/Hosted.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::posix {
@@ -10,19 +11,45 @@
 
 constexpr int kRecentFolder = 8;
 
+// Diagnostics are wanted only while LDGR_SYSTEMINFO_TRACE is set and not empty.
+bool TraceEnabled() {
+    const char* text = std::getenv("LDGR_SYSTEMINFO_TRACE");
+    return text != nullptr && *text != '\0';
+}
+
+// Writes one diagnostic line to standard error. User and computer names do not belong in
+// the message; give their lengths instead.
+void TraceSystemInfo(const std::string& message) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "system info: %s\n", message.c_str());
+    }
+}
+
 // A name read into a buffer of bufferSize characters with its terminator: nothing when it
-// does not fit, as the system's name queries fail then.
-std::optional<std::string> FitOrFail(std::string name, std::size_t bufferSize) {
+// does not fit, as the system's name queries fail then. query names the caller in the
+// diagnostic.
+std::optional<std::string> FitOrFail(const char* query, std::string name,
+                                     std::size_t bufferSize) {
     if (name.size() + 1 > bufferSize) {
+        TraceSystemInfo(std::string(query) + ": " + std::to_string(name.size() + 1) +
+                        " characters needed, the buffer holds " + std::to_string(bufferSize));
         return std::nullopt;
     }
     return name;
 }
 
-std::optional<unsigned> ParseNumber(std::string_view text) {
+// part names the number, major or minor, in the diagnostics.
+std::optional<unsigned> ParseNumber(std::string_view text, const char* part) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        TraceSystemInfo("Version: " + std::string(part) + " number \"" + std::string(text) +
+                        "\" is too large");
+        return std::nullopt;
+    }
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        TraceSystemInfo("Version: " + std::string(part) + " number \"" + std::string(text) +
+                        "\" is not made of digits only");
         return std::nullopt;
     }
     return value;
@@ -32,10 +59,11 @@
 std::optional<OSVersion> ParseVersion(std::string_view text) {
     const auto dot = text.find('.');
     if (dot == std::string_view::npos) {
+        TraceSystemInfo("Version: \"" + std::string(text) + "\" has no dot after the major number");
         return std::nullopt;
     }
-    const auto major = ParseNumber(text.substr(0, dot));
-    const auto minor = ParseNumber(text.substr(dot + 1));
+    const auto major = ParseNumber(text.substr(0, dot), "major");
+    const auto minor = ParseNumber(text.substr(dot + 1), "minor");
     if (!major || !minor) {
         return std::nullopt;
     }
@@ -50,30 +78,40 @@
 public:
     std::string SystemFolder(std::size_t bufferSize) override {
         const std::string folder = "C:\\windows\\system32";
+        if (folder.size() + 1 > bufferSize) {
+            TraceSystemInfo("SystemFolder: truncated, " + std::to_string(folder.size() + 1) +
+                            " characters needed, the buffer holds " + std::to_string(bufferSize));
+        }
         return folder.substr(0, bufferSize == 0 ? 0 : bufferSize - 1);
     }
 
     std::optional<OSVersion> Version() override {
         const char* text = std::getenv("LDGR_OSVERSION");
-        return ParseVersion(text == nullptr ? "10.0" : text);
+        const auto version = ParseVersion(text == nullptr ? "10.0" : text);
+        if (!version) {
+            // The default always parses, so the variable is at fault.
+            TraceSystemInfo("Version: LDGR_OSVERSION is not usable, no version is reported");
+        }
+        return version;
     }
 
     std::optional<std::string> UserName(std::size_t bufferSize) override {
-        return FitOrFail(HostUserName(), bufferSize);
+        return FitOrFail("UserName", HostUserName(), bufferSize);
     }
 
     std::optional<std::string> ComputerName(std::size_t bufferSize) override {
-        return FitOrFail(HostedComputerName(), bufferSize);
+        return FitOrFail("ComputerName", HostedComputerName(), bufferSize);
     }
 
     std::optional<std::string> UserProfileFolder(std::size_t bufferSize) override {
-        return FitOrFail(ProfileFolder(), bufferSize);
+        return FitOrFail("UserProfileFolder", ProfileFolder(), bufferSize);
     }
 
     std::optional<std::string> SpecialFolder(int csidl) override {
         if (csidl == kRecentFolder) {
             return ProfileFolder() + "\\Recent";
         }
+        TraceSystemInfo("SpecialFolder: id " + std::to_string(csidl) + " is not supported");
         return std::nullopt;
     }
 };
